The tests of the fixed limits in reporting, memory and text helpers mostly go far past a limit and look only at what is left. A message of 300 characters, a trace of 10005 activities or a start-up with a single warning says nothing about an input that just fits, so an off-by-one at the edge could slip through. The check that `tprintf` respects its capacity also watches a separate array. Please cover these limits just below, at and just past the edge, keep the present far-past cases, and make an overrun of the capacity reliably visible.

The tests I am about to change share one habit: they feed a limit something well beyond it and check the remainder. That proves the limit exists and how much survives, but not what happens to an input that exactly fits. Off-by-one mistakes live there, for example a `>=` where a `>` belongs, or an overflow row printed although nothing overflowed.

The message test is the plainest case. It formats 300 characters, then expects 254 in the report and 254 after "RUN: " in the log. No message of 253, 254 or 255 characters is tried, so a formatter that damaged a text of exactly 254 characters would still pass. I run the lengths 253, 254, 255 and 300 in turn. The expected text is the input up to 254 characters, and the expected log grows by one line per message because the log is appended to within a run.

With concrete values, the present lines give one result: 300 characters in, 254 out. The new lines keep that result and add three more. A message of 253 characters comes back with 253, one of 254 comes back whole, and one of 255 loses exactly its last character.

The headless record of reports has the same gap. Its three rounds give 10,017, 20,017 and 30,017 warnings, since `max_warnings_recorded` is 10,000, and every round ends with a full record and a positive `reports_not_kept`. Nothing shows that the last place is usable or that the count stays at zero when the record is exactly full. I replace the round number with a list of totals: one below the bound, the bound, one above it, and then the three existing totals.

This forces the expectations in that test to change form. They currently assume a full record, which is false at 9,999 warnings. I therefore compute `kept` as the smaller of the total and the bound, and derive the size, the number not kept and the last text from it. For 10,001 warnings the size is 10,000, the number not kept is 1, and the last text is "distinct 9999". The extra totals cost about thirty thousand more warnings, which I accept because the test already gives about sixty thousand.

The account before an init error is only checked with 103 warnings and, at the end of its test, with a single warning, where all of the account is the heading and that warning. The interesting point is `warnings_recalled`, which is 5. With four or five warnings all of them fit, so the account must stop after the last one. With six, the sixth must be left out and the account must say that it was not kept.

I keep logging off for these cases, as the neighbouring single-warning case does, because the expected ending then follows from what the tests already establish. For six warnings I compare the beginning of the account exactly, require that "useless form 5" is absent, and require "logging is off" after the listed warnings. I do not fix the whole closing sentence, because with a single warning left over its wording might reasonably differ, and the wording is not what this case is about.

The allocation table holds 200 distinct sizes, and the present test goes straight to 202. Its overflow row covers 403 bytes, the sum of 201 and 202, so it already proves that the 201st size overflows. What it cannot show is that a table of exactly 200 sizes has no overflow row. I put two rounds, 199 and 200 sizes, in front of the existing one. Each checks the number of lines, the last listed size, and that the total follows directly after it.

I considered adding a round of 201 sizes as well, but it would prove nothing beyond the 403. I also compare only the start of the total's line and not its number. The totals here reach five digits, and this test has no reason to settle how such numbers are printed.

The trace test records 10005 activities and expects 9998 lines. I turn that into a loop over 9997, 9998, 9999 and 10005 with the expected count derived from each total. At 9998 nothing may be missing, and at 9999 exactly one entry is. I keep 10005 as the last total so that the steps after it, which record one more activity and dump again, still start from a trace that had overflowed. I check the first line too, so that losing entries from the front would be noticed.

The `tprintf` test has a different weakness on top of the missing edge. It declares `buf` and `guard` as two arrays and concludes from an intact `guard` that nothing was written past `buf`. The language does not say that `guard` lies directly behind `buf`, so an overrun can land elsewhere and leave the check satisfied. I use one array of 24 bytes filled with '#', pass 16 as the capacity, and check that the last eight bytes are untouched. The overrun is then inside memory the test owns and looks at.

In that array "abc" leaves room for 12 characters and the terminator. Appending 11 or 12 characters must keep all of them, and 13 or 400 must keep 12. With 13 characters the string is "abc" plus twelve 'y', and byte 16 is still '#'. I also try 298, 299 and 300 characters in a roomy buffer, because the limit of 299 on one formatted text is separate from the capacity and needs its own edge.

For `pad_blanks` the table already has two neighbouring gaps for "abc", 125 and 126, but for "ab" only a gap of 300. I add 251, 252 and 253. A gap of 251 puts the 'b' in position 253, the last place where a character is still copied. A gap of 252 leaves 253 characters without the 'b', and 253 fills the text to 254. Without a gap, texts of 252, 253 and 254 characters complete the picture, and I compare them whole instead of by length alone.

An alternative is one table-driven test for every limit, but each limit is set up differently: a log, a forked child, a debug file, a trace. Such a test would hide which rule failed. Keeping the edge cases beside the present ones leaves each rule in one place, and `SCOPED_TRACE` or a streamed value names the failing size. None of this calls for a change in the program, because the expectations follow from the limits the tests and the helpers' declarations already state.

@@ -98,11 +98,19 @@
 
 TEST_F(Reporting, LongMessagesAreCutTo254Characters)
 {
-    std::string long_text(300, 'x');
-    run_warning("%s", long_text.c_str());
-    ASSERT_EQ(headless::reports().size(), 1u);
-    EXPECT_EQ(headless::reports()[0].text, std::string(254, 'x'));
-    EXPECT_EQ(dir.read("Pelko.Warnings"), "RUN: " + std::string(254, 'x') + "\n");
+    // Lengths on both sides of the cut, then one far past it.
+    std::string log;
+    for (size_t length : {253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        headless::clear();
+        const std::string long_text(length, 'x');
+        const std::string kept(std::min<size_t>(length, 254), 'x');
+        run_warning("%s", long_text.c_str());
+        ASSERT_EQ(headless::reports().size(), 1u);
+        EXPECT_EQ(headless::reports()[0].text, kept);
+        log += "RUN: " + kept + "\n";
+        EXPECT_EQ(dir.read("Pelko.Warnings"), log);
+    }
 }
 
 TEST_F(Reporting, SuppressedWarningsAreLoggedButNotShownAndErrorsAlwaysShow)
@@ -561,6 +569,35 @@
     });
     EXPECT_EQ(run.err, "The start-up gave 1 warning before it failed; the first:\n"
                        "  the only one\n");
+    // Up to the limit every warning is shown and the account ends there;
+    // one past it, the last is left out and the account says so.
+    for (int given : {warnings_recalled - 1, warnings_recalled, warnings_recalled + 1}) {
+        SCOPED_TRACE(given);
+        reset_engine();
+        warnings_logged = 0;
+        std::string account = "The start-up gave " + std::to_string(given)
+                              + " warnings before it failed; the first:\n";
+        for (int i = 0; i < given; ++i) {
+            init_warning("useless form %d", i);
+            if (i < warnings_recalled)
+                account += "  useless form " + std::to_string(i) + "\n";
+        }
+        first_warnings(&count);
+        EXPECT_EQ(count, std::min(given, warnings_recalled));
+        pelko_test::ChildRun limit_run = pelko_test::run_in_child([] {
+            recall_warnings_at_init_error = 1;
+            init_error("failed");
+        });
+        EXPECT_EQ(limit_run.status, 1);
+        if (given <= warnings_recalled) {
+            EXPECT_EQ(limit_run.err, account);
+        } else {
+            EXPECT_EQ(limit_run.err.substr(0, account.size()), account);
+            EXPECT_EQ(limit_run.err.find("useless form 5"), std::string::npos) << limit_run.err;
+            EXPECT_NE(limit_run.err.find("logging is off", account.size()), std::string::npos)
+                << limit_run.err;
+        }
+    }
     warnings_logged = 1;
 }
 
@@ -568,18 +605,21 @@
 // rest, however many distinct warnings a long game gives.
 TEST_F(Reporting, TheHeadlessRecordOfReportsIsBounded)
 {
-    for (int round = 0; round < 3; ++round) {
+    // Totals on both sides of the bound, then some far past it.
+    const int64_t bound = max_warnings_recorded;
+    for (int64_t given :
+         {bound - 1, bound, bound + 1, bound + 17, 2 * bound + 17, 3 * bound + 17}) {
+        SCOPED_TRACE(given);
         headless::clear();
-        int64_t given = (int64_t)max_warnings_recorded * (round + 1) + 17;
         for (int64_t i = 0; i < given; ++i) {
             // One source per warning: none is held back by the repeat count.
             warning_source_scope each;
             run_warning("distinct %lld", static_cast<long long>(i));
         }
-        EXPECT_EQ(headless::reports().size(), static_cast<size_t>(max_warnings_recorded));
-        EXPECT_EQ(headless::reports_not_kept(), given - max_warnings_recorded);
-        EXPECT_EQ(headless::reports().back().text,
-                  "distinct " + std::to_string(max_warnings_recorded - 1));
+        const int64_t kept = std::min(given, bound);
+        ASSERT_EQ(headless::reports().size(), static_cast<size_t>(kept));
+        EXPECT_EQ(headless::reports_not_kept(), given - kept);
+        EXPECT_EQ(headless::reports().back().text, "distinct " + std::to_string(kept - 1));
     }
 }
 
@@ -701,6 +741,21 @@
 {
     toggle_debugging(&Debug);
     report_malloc();
+    // As long as every size has its place there is no overflow row: the
+    // total follows the last size listed.
+    for (int sizes : {199, 200}) {
+        SCOPED_TRACE(sizes);
+        for (int size = 1; size <= sizes; ++size)
+            free(xmalloc(static_cast<size_t>(size)));
+        report_malloc();
+        fflush(dfp);
+        std::vector<std::string> fitting = last_report(dir.read("Pelko.DebugOut"));
+        const size_t listed = static_cast<size_t>(sizes);
+        const std::string number = std::to_string(sizes);
+        ASSERT_EQ(fitting.size(), 2u + listed + 5u);
+        EXPECT_EQ(fitting[listed + 1], "       " + number + " =    " + number + " x      1");
+        EXPECT_EQ(fitting[listed + 2].rfind("Total malloced = ", 0), 0u) << fitting[listed + 2];
+    }
     // 200 distinct sizes fill the table; two more overflow.
     for (int size = 1; size <= 202; ++size)
         free(xmalloc(static_cast<size_t>(size)));
@@ -799,14 +854,20 @@
 
 TEST_F(Trace, StopsAt9998EntriesAndRestartsAfterADump)
 {
-    for (int i = 0; i < 10005; ++i) {
-        record_activity_start(run_name, i);
-        record_activity_end(run_name, 0);
-    }
-    dump_activity_trace();
-    std::vector<std::string> lines = lines_of(dir.read("pelko.trace"));
-    ASSERT_EQ(lines.size(), 9998u);
-    EXPECT_EQ(lines.back(), "0 0 run_game 9997 0");
+    // Totals on both sides of the limit, then one well past it.
+    for (int given : {9997, 9998, 9999, 10005}) {
+        SCOPED_TRACE(given);
+        for (int i = 0; i < given; ++i) {
+            record_activity_start(run_name, i);
+            record_activity_end(run_name, 0);
+        }
+        dump_activity_trace();
+        std::vector<std::string> lines = lines_of(dir.read("pelko.trace"));
+        const int kept = std::min(given, 9998);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(lines.front(), "0 0 run_game 0 0");
+        EXPECT_EQ(lines.back(), "0 0 run_game " + std::to_string(kept - 1) + " 0");
+    }
     record_activity_start(ai_name, 1);
     record_activity_end(ai_name, 2);
     dump_activity_trace();
@@ -824,12 +885,29 @@
 
 TEST(TextHelpers, TprintfAppendsAndNeverPassesItsCapacity)
 {
-    char buf[16] = "abc";
-    char guard[8] = "GUARD";
+    // The bytes past the capacity are in the same array, so that one
+    // written too far is seen wherever the compiler places the array.
+    const size_t cap = 16;
+    for (size_t added : {11u, 12u, 13u, 400u}) {
+        SCOPED_TRACE(added);
+        char buf[cap + 8];
+        memset(buf, '#', sizeof buf);
+        strcpy(buf, "abc");
+        const std::string text(added, 'y');
+        tprintf(buf, cap, "%s", text.c_str());
+        EXPECT_EQ(std::string(buf), "abc" + std::string(std::min<size_t>(added, 12), 'y'));
+        EXPECT_EQ(std::string(buf + cap, 8), "########");
+    }
+
+    // With room to spare one call still appends at most 299 characters.
+    for (size_t length : {298u, 299u, 300u}) {
+        SCOPED_TRACE(length);
+        std::vector<char> roomy(1000, '\0');
+        const std::string text(length, 'y');
+        tprintf(roomy.data(), roomy.size(), "%s", text.c_str());
+        EXPECT_EQ(std::string(roomy.data()), std::string(std::min<size_t>(length, 299), 'y'));
+    }
     std::string long_text(400, 'y');
-    tprintf(buf, sizeof buf, "%s", long_text.c_str());
-    EXPECT_EQ(std::string(buf), "abc" + std::string(12, 'y'));
-    EXPECT_STREQ(guard, "GUARD");
 
     std::vector<char> big(1000, '\0');
     tprintf(big.data(), big.size(), "%d-", 42);
@@ -857,12 +935,21 @@
         {"abc", 126, "a" + std::string(126, ' ') + "b" + std::string(126, ' ')},
         {"abc", 125, "a" + std::string(125, ' ') + "b" + std::string(125, ' ') + "c"},
         {"abc", 100000, "a" + std::string(253, ' ')},
+        // The widest gap that leaves room for the 'b', and the next two.
+        {"ab", 251, "a" + std::string(251, ' ') + "b"},
+        {"ab", 252, "a" + std::string(252, ' ')},
+        {"ab", 253, "a" + std::string(253, ' ')},
     };
     for (const Gap &g : gaps)
         EXPECT_EQ(pad_blanks(g.text, g.n), g.expected) << g.text << " " << g.n;
     std::string long_text(300, 'z');
     EXPECT_LE(strlen(pad_blanks(long_text.c_str(), 1)), 254u);
     EXPECT_EQ(strlen(pad_blanks(long_text.c_str(), 0)), 253u);
+    for (size_t length : {252u, 253u, 254u}) {
+        const std::string text(length, 'z');
+        EXPECT_EQ(pad_blanks(text.c_str(), 0), std::string(std::min<size_t>(length, 253), 'z'))
+            << length;
+    }
 
     EXPECT_EQ(iindex('b', "abc"), 1);
     EXPECT_EQ(iindex('z', "abc"), -1);
